The bridge's server tests cover the full pipeline and convert-only, but not a pipeline with some optimizer stages disabled. Add that setup, checking that it answers like the other modes and still reports an unknown model as an error, so a reduced run stays comparable.

The loop over `convert_only` starts a bridge for `false` and for `true`, and the two rounds set nothing beyond `ollamaURL`, `model` and `convertOnly`. `disableStages` therefore keeps its default, an empty optional, in both rounds. An evaluation that switches stages off is a third way to run the bridge, and a fault there would distort its scores while both existing rounds still pass.

A second boolean in the loop would also produce convert-only with stages disabled, which means little because convert-only already leaves the optimizer out. I prefer a short table in which each entry has a name for `SCOPED_TRACE` and a complete `evalBridge`. The first two entries carry the same settings as today's rounds. The third fills `disableStages` through `parseDisableStages`, so it takes the form that the flag text gives. `BridgeServer` takes its settings by value, so passing `mode.settings` copies the entry, and the body of the loop can stay as it is.

For the third entry, `"ToolOptimizer,PruneStale,Planning"` becomes a set of three stage names. The scripted reply "hello there" must then come back with status 200, as in the other rounds. Today the loop ends after the `true` round and no such request is sent. Disabling stages should affect only the optimizer's work on the request, so I expect the same visible answer and no special case in the checks.

Failures need the same coverage, because an error that looks like a model's answer would be scored. With the model `nosuch:model`, the present check expects 502 and the text "ollama error: status 404: " from the full pipeline. I add a bridge with the same three stages disabled, send it the same `kTextRequest`, and expect the same status and text. These checks pin down what the client receives. They do not prove that a stage was skipped, which is better tested on the optimizer configuration directly.

@@ -265,10 +265,21 @@
 TEST(EvalBridgeServer, PipelineAndConvertOnlyAnswerFromOllamasChat) {
   testutil::FakeOllama ollama;
   ollama.AddModel("qwen3:8b");
-  // Both modes must give the same visible answers; convert-only merely leaves out the optimizer.
-  for (bool convert_only : {false, true}) {
-    SCOPED_TRACE(convert_only ? "convert-only" : "pipeline");
-    BridgeServer bridge({.ollamaURL = ollama.url(), .model = "qwen3:8b", .convertOnly = convert_only});
+  // All modes must give the same visible answers; convert-only merely leaves out the optimizer, and
+  // disabled stages leave out parts of it.
+  struct Mode {
+    const char* name;
+    evalBridge settings;
+  };
+  const Mode modes[] = {
+      {"pipeline", {.ollamaURL = ollama.url(), .model = "qwen3:8b"}},
+      {"convert-only", {.ollamaURL = ollama.url(), .model = "qwen3:8b", .convertOnly = true}},
+      {"stages disabled", {.ollamaURL = ollama.url(), .model = "qwen3:8b",
+                           .disableStages = parseDisableStages("ToolOptimizer,PruneStale,Planning")}},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    BridgeServer bridge(mode.settings);
     ollama.On("/api/chat").Reply(testutil::FakeReply::Chat("hello there", {.prompt_eval_count = 12, .eval_count = 3}));
     auto text = bridge.Post("/v1/chat/completions", kTextRequest);
     ASSERT_EQ(text.status, 200) << text.body;
@@ -311,6 +322,12 @@
   // In pipeline mode the 404 is turned into 502, and the original status is kept in the text.
   EXPECT_EQ(unknown.status, 502);
   EXPECT_THAT(unknown.body, HasSubstr("ollama error: status 404: "));
+  // Disabled stages concern the optimizer only, so the failure is reported in the same way.
+  BridgeServer reduced({.ollamaURL = ollama.url(), .model = "nosuch:model",
+                        .disableStages = parseDisableStages("ToolOptimizer,PruneStale,Planning")});
+  auto reduced_unknown = reduced.Post("/v1/chat/completions", kTextRequest);
+  EXPECT_EQ(reduced_unknown.status, 502);
+  EXPECT_THAT(reduced_unknown.body, HasSubstr("ollama error: status 404: "));
 
   auto relayed = passthrough.Post("/v1/chat/completions", kTextRequest);
   // Passthrough relays the status it was given, so only the error range is checked.
